The content tests stop at the first sound that cannot be loaded. If one effect is missing from the program folder, the rest of that test's files go unmeasured, so several broken sounds take several runs to find. The comparison of the two sets does not even say which set lacks the file. The ring-out check also reads before the start of a sound shorter than 30 ms. One run should name every sound that does not load or holds no samples, still measure all the others, and handle very short sounds safely. All present checks and limits must stay.

The content tests share one pattern. They go through a list of sounds, call `Load` on each, and then write `ASSERT_TRUE(d) << file` before measuring. `Load` returns `std::nullopt` when `Mix_LoadWAV` gives no chunk, so the assertion is where a missing or broken file shows up. A fatal assertion returns from the test body, which means it also leaves the loop.

That suits a test with one subject, but not a test that is a list of independent subjects. Whether the second effect clicks has nothing to do with whether the first one loads. These files are made by the build, so when that step goes wrong it probably damages several of them at once. That is exactly the case in which I want the whole list from one run.

A concrete example is the fade test, whose list starts with the jingle. If the jingle is missing, the present code fails on it and returns, and no effect or voice of either set is decoded or reported. If an effect in "2004/" is missing as well, it only appears after the jingle is repaired and the test is run again. With the new code the jingle gives one failure, the loop continues, and the missing "2004/" effect gives a second failure in the same run. Every other file gets its line of the table and its checks.

The comparison of the two sets has a further weakness. It asserts `chip && rich` and prints only `name`, so the message does not say whether the 1994 or the 2004 file is absent. Loading each side through a helper that reports its own path solves this, and if both are absent, both are named.

There is also a real memory problem in the ring-out test. It builds `end` from `d->mono.end() - std::ptrdiff_t(Frames(30))` without comparing that length with the sound's length. At 44100 Hz, `Frames(30)` is 1323. A sound of 10 ms has 441 frames, so the iterator would point 882 frames before the start of the vector, which is undefined behaviour. The fade test does expect more than 40 ms, but that is a separate test with a non-fatal check, so it does not protect this one.

For loading I want a single place that turns a failed load into a test failure. `LoadOrFail` calls `Load` with the program folder in front of the path and uses `ADD_FAILURE`, which records a failure without returning. It adds the text from `Mix_GetError`, because a file that is absent and a file that cannot be decoded need different repairs. `Load` itself stays as it is.

`LoadOrFail` also refuses a sound that decodes to no samples. Today such a sound would go on into the measures, and a peak, a mean or a strongest frequency of nothing has no useful meaning. The fade test and the loop test already demand a minimum length, so this refusal is no new demand on the game's files. It only makes the failure clearer and keeps empty vectors away from the measures.

The loop itself goes into `ForEachSound`, which takes the paths and a callable and runs the callable on each sound that loads. I considered simply replacing each `ASSERT_TRUE` with a failure and a `continue`. That would work, but it would repeat the same three lines in every test, and the next test written here could easily fall back to the fatal form. I also considered making each file its own parameterised test. That would change the test names, which a filter or the build's registration may rest on, and it would open and close the audio device for every file. The helper keeps the names and the device handling. It also fails on an empty list, since a loop over nothing would otherwise pass.

The lists of paths need tidying for this to read well. Several tests build the same vector by hand from the jingle, the set folders and the names. I give the jingle's file name one constant, and add small functions that put a folder in front of names and join lists. The order inside each list stays as it is now: the jingle, then everything from "1994/", then everything from "2004/". `LoopNames` takes its ids from `kSoundDeathWater` to `kSoundDeathLaser`, which are 27 and 30, so it covers the same four loops as the written numbers.

Besides the comparison of the two sets, two tests do not fit the callable and keep their own loops. The test of the flag, bomb and win sounds records a property under the bare file name, and I do not want that key to gain a folder. The loop test decides on `death` which extra checks apply, and a path alone does not carry that number. Both call `LoadOrFail` and continue when it returns nothing, so they get the same behaviour.

For the end of a sound, `LastMs` takes the smaller of the sound's length and the requested length. A 441-frame sound therefore gives all its 441 frames when 30 ms are asked for, and a longer sound gives its last 1323 frames exactly as before. The limit of -40 dB on that stretch is unchanged. A very short sound that is still loud now fails that limit properly and no longer causes an invalid read.

The measurements keep their thresholds: the peak between 0.2 and 0.9, the offset under 0.005, the 12 dB cut, the 3 dB between the sets and the others. The visible difference is in messages. The checks above 200 Hz and on the chip's band printed a bare name and now print the path with its set folder, which is more useful. The bounce test works on the same samples with the same arithmetic and differs only in how it gets them.

The new behaviour should be pinned down, because a helper that silently skipped files would be worse than the present assertion. One test passes a name that does not exist, followed by the jingle, to `ForEachSound`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure with the expected text, and the test then checks that the jingle was still handed to the callable. The header belongs to the test library already in use, so nothing new has to be linked.

A second test covers `LastMs` without any file: a 10 ms signal asked for 30 ms comes back whole, and asked for 4 ms it has `Frames(4)` frames. The first of these is the case where the present arithmetic goes wrong. It does not need the audio device, but I keep it in the same fixture so that all tests here stay under one suite name.

@@ -5,13 +5,18 @@
 // seam, and each effect sounds like what it names.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "disk_audio.h"
@@ -22,6 +27,7 @@
 
 using namespace test;
 const std::string kGame = std::string(TUMBRIX_GAME_DIR) + "/";
+const std::string kJingle = "Brixel.ogg";  // beside the set folders, not inside them
 
 struct Decoded {
   std::vector<float> mono;
@@ -55,6 +61,27 @@
     Mix_FreeChunk(chunk);
     return d;
   }
+  // A file the game needs, by its path below the program folder. One that does not load, or
+  // that holds no samples, fails the test under its name without ending it, and gives nothing.
+  static std::optional<Decoded> LoadOrFail(const std::string& file) {
+    auto d = Load(kGame + file);
+    if (!d) {
+      ADD_FAILURE() << file << " does not load: " << Mix_GetError();
+    } else if (d->mono.empty()) {
+      ADD_FAILURE() << file << " holds no samples";
+      d.reset();
+    }
+    return d;
+  }
+  // Runs the check on each file in turn, passing over those that LoadOrFail has failed: one run
+  // names every broken file and still measures all the others.
+  template <typename Check>
+  static void ForEachSound(const std::vector<std::string>& files, Check check) {
+    ASSERT_FALSE(files.empty()) << "no sounds to measure";
+    for (const std::string& file : files) {
+      if (const auto d = LoadOrFail(file)) check(file, *d);
+    }
+  }
   // One line of the table of effects: peak, RMS, the loudest 100 ms, RMS above 200 Hz, the
   // strongest frequency, and for loops the seam.
   static void Report(const std::string& name, const Decoded& d, bool loop) {
@@ -88,83 +115,91 @@
   return names;
 }
 
+std::vector<std::string> LoopNames() {
+  std::vector<std::string> names;
+  for (int death = kSoundDeathWater; death <= kSoundDeathLaser; ++death)
+    names.push_back(SoundEffects::EnvironmentFile(death));
+  return names;
+}
+
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// The names as paths below the program folder: in one set's folder, or in each of the two.
+std::vector<std::string> InSet(const std::string& set, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back(set + name);
+  return files;
+}
+
+std::vector<std::string> InBothSets(const std::vector<std::string>& names) {
+  return Joined({InSet("1994/", names), InSet("2004/", names)});
+}
+
+// The end of a sound; the whole of it when it is shorter than that.
+std::vector<float> LastMs(const std::vector<float>& s, int ms) {
+  const std::size_t frames = std::min(s.size(), Frames(ms));
+  return std::vector<float>(s.end() - std::ptrdiff_t(frames), s.end());
+}
+
 // Every effect and voice of both sets, and the jingle: a short fade at both ends (the first and
 // last samples at most 1 % of the peak), heard, with headroom.
 TEST_F(ContentOnDummyDevice, EveryEffectAndVoiceStartsAndEndsWithAFade) {
-  std::vector<std::string> files = {"Brixel.ogg"};
-  for (const char* set : {"1994/", "2004/"}) {
-    for (const std::string& name : EffectNames()) files.push_back(set + name);
-    for (const std::string& name : VoiceNames()) files.push_back(set + name);
-  }
-  for (const std::string& file : files) {
-    const auto d = Load(kGame + file);
-    ASSERT_TRUE(d) << file;
-    Report(file, *d, false);
-    const double peak = Peak(d->mono);
+  const auto files = Joined({{kJingle}, InBothSets(Joined({EffectNames(), VoiceNames()}))});
+  ForEachSound(files, [](const std::string& file, const Decoded& d) {
+    Report(file, d, false);
+    const double peak = Peak(d.mono);
     EXPECT_GT(peak, 0.2) << file;
     EXPECT_LT(peak, 0.9) << file << " leaves no headroom";
-    EXPECT_LE(d->edge, 0.01 * peak) << file << " starts or ends with a click";
-    EXPECT_GT(d->mono.size(), Frames(40)) << file;
+    EXPECT_LE(d.edge, 0.01 * peak) << file << " starts or ends with a click";
+    EXPECT_GT(d.mono.size(), Frames(40)) << file;
     // Effects ring out to silence (a bell or a last note for a second or two), yet stay short.
-    EXPECT_LT(d->mono.size(), Frames(file == "Brixel.ogg" ? 4000 : 3000)) << file;
-  }
+    EXPECT_LT(d.mono.size(), Frames(file == kJingle ? 4000 : 3000)) << file;
+  });
 }
 
 // A tone cut while it still rings is heard as a click and an unfinished sound: every effect
 // dies away inside itself, and only its last 25 ms (its final fade) may fall fast. Its last
 // 30 ms are near silence.
 TEST_F(ContentOnDummyDevice, EveryEffectRingsOutInsideItself) {
-  std::vector<std::string> files = {"Brixel.ogg"};
-  for (const char* set : {"1994/", "2004/"}) {
-    for (const std::string& name : EffectNames()) files.push_back(set + name);
-  }
-  for (const std::string& file : files) {
-    const auto d = Load(kGame + file);
-    ASSERT_TRUE(d) << file;
-    const Cut cut = WorstCut(d->mono, 25);
+  const auto files = Joined({{kJingle}, InBothSets(EffectNames())});
+  ForEachSound(files, [](const std::string& file, const Decoded& d) {
+    const Cut cut = WorstCut(d.mono, 25);
     EXPECT_LE(cut.dropDb, 12.0) << file << " is cut at " << cut.atSeconds << " s: " << cut.fromDb
                                 << " to " << cut.toDb << " dBFS within 10 ms";
-    const std::vector<float> end(d->mono.end() - std::ptrdiff_t(Frames(30)), d->mono.end());
-    EXPECT_LT(Db(RmsOf(end)), -40.0) << file << " still sounds at its end";
-  }
+    EXPECT_LT(Db(RmsOf(LastMs(d.mono, 30))), -40.0) << file << " still sounds at its end";
+  });
 }
 
 // A constant offset thumps where the sound starts and stops (a pulse wave's, for example).
 TEST_F(ContentOnDummyDevice, NoSoundCarriesAnOffset) {
-  std::vector<std::string> files = {"Brixel.ogg"};
-  for (const char* set : {"1994/", "2004/"}) {
-    for (const std::string& name : EffectNames()) files.push_back(set + name);
-    for (const std::string& name : VoiceNames()) files.push_back(set + name);
-    for (int death = 27; death <= 30; ++death)
-      files.push_back(std::string(set) + SoundEffects::EnvironmentFile(death));
-  }
-  for (const std::string& file : files) {
-    const auto d = Load(kGame + file);
-    ASSERT_TRUE(d) << file;
-    EXPECT_LT(std::fabs(Mean(d->mono)), 0.005) << file;  // -46 dBFS; a thump was 0.1 and more
-  }
+  const auto names = Joined({EffectNames(), VoiceNames(), LoopNames()});
+  const auto files = Joined({{kJingle}, InBothSets(names)});
+  ForEachSound(files, [](const std::string& file, const Decoded& d) {
+    EXPECT_LT(std::fabs(Mean(d.mono)), 0.005) << file;  // -46 dBFS; a thump was 0.1 and more
+  });
 }
 
 // The bounce is the game's most frequent sound: a knock with its body above 300 Hz, where a
 // small speaker still plays, that starts at once (a transient) and is over within a quarter of
 // a second, so it stays pleasant at a hundred bounces a minute.
 TEST_F(ContentOnDummyDevice, BouncesKnockAboveTheLowEndAndDieQuickly) {
-  for (const char* set : {"1994/", "2004/"}) {
-    const std::string file = std::string(set) + "bots.ogg";
-    const auto d = Load(kGame + file);
-    ASSERT_TRUE(d) << file;
-    EXPECT_GT(EnergyShareAbove(d->mono, 300), 0.5) << file;
-    EXPECT_GT(StrongestHz(d->mono), 300.0) << file;
-    const double peak = Peak(d->mono);
+  ForEachSound(InBothSets({"bots.ogg"}), [](const std::string& file, const Decoded& d) {
+    EXPECT_GT(EnergyShareAbove(d.mono, 300), 0.5) << file;
+    EXPECT_GT(StrongestHz(d.mono), 300.0) << file;
+    const double peak = Peak(d.mono);
     std::size_t onset = 0, loudest = 0;
-    while (onset < d->mono.size() && std::fabs(d->mono[onset]) < 0.1 * peak) ++onset;
-    for (std::size_t i = 0; i < d->mono.size(); ++i)
-      if (std::fabs(d->mono[i]) == peak) loudest = i;
+    while (onset < d.mono.size() && std::fabs(d.mono[onset]) < 0.1 * peak) ++onset;
+    for (std::size_t i = 0; i < d.mono.size(); ++i)
+      if (std::fabs(d.mono[i]) == peak) loudest = i;
     EXPECT_LT(loudest - onset, Frames(8)) << file << " swells instead of striking";
-    const std::size_t over = std::min(d->mono.size(), onset + Frames(250));
-    const std::vector<float> tail(d->mono.begin() + std::ptrdiff_t(over), d->mono.end());
+    const std::size_t over = std::min(d.mono.size(), onset + Frames(250));
+    const std::vector<float> tail(d.mono.begin() + std::ptrdiff_t(over), d.mono.end());
     EXPECT_LT(Db(Peak(tail) / peak), -40.0) << file << " rings on";
-  }
+  });
 }
 
 // Switching the art set leaves the game as loud as it was: each effect of the 1994 set within
@@ -172,11 +207,10 @@
 TEST_F(ContentOnDummyDevice, BothSetsPlayEachSoundEquallyLoud) {
   std::vector<std::pair<std::string, bool>> names;
   for (const std::string& name : EffectNames()) names.push_back({name, false});
-  for (int death = 27; death <= 30; ++death)
-    names.push_back({SoundEffects::EnvironmentFile(death), true});
+  for (const std::string& name : LoopNames()) names.push_back({name, true});
   for (const auto& [name, loop] : names) {
-    const auto chip = Load(kGame + "1994/" + name), rich = Load(kGame + "2004/" + name);
-    ASSERT_TRUE(chip && rich) << name;
+    const auto chip = LoadOrFail("1994/" + name), rich = LoadOrFail("2004/" + name);
+    if (!chip || !rich) continue;
     const double difference = loop ? Db(RmsOf(chip->mono) / RmsOf(rich->mono))
                                    : Db(LoudestRms(chip->mono, 100) / LoudestRms(rich->mono, 100));
     EXPECT_LE(std::fabs(difference), 3.0) << name << ": 1994 is " << difference << " dB off";
@@ -186,21 +220,18 @@
 // Small speakers play little under 200 Hz: the 2004 effects and loops keep their loudness
 // there within 6 dB of their full loudness.
 TEST_F(ContentOnDummyDevice, The2004SetKeepsItsLoudnessAbove200Hz) {
-  std::vector<std::string> names = EffectNames();
-  for (int death = 27; death <= 30; ++death) names.push_back(SoundEffects::EnvironmentFile(death));
-  for (const std::string& name : names) {
-    const auto d = Load(kGame + "2004/" + name);
-    ASSERT_TRUE(d) << name;
-    EXPECT_GT(Db(RmsOf(HighPassed(d->mono, 200)) / RmsOf(d->mono)), -6.0) << name;
-  }
+  const auto files = InSet("2004/", Joined({EffectNames(), LoopNames()}));
+  ForEachSound(files, [](const std::string& file, const Decoded& d) {
+    EXPECT_GT(Db(RmsOf(HighPassed(d.mono, 200)) / RmsOf(d.mono)), -6.0) << file;
+  });
 }
 
 // The pick-ups and the win are more than plain sine tones: bells, plucks and chimes have many
 // partials.
 TEST_F(ContentOnDummyDevice, The2004FlagBombAndWinAreRicherThanSineTones) {
   for (const char* name : {"vlag.ogg", "bom.ogg", "gewonnen.ogg"}) {
-    const auto d = Load(kGame + "2004/" + name);
-    ASSERT_TRUE(d) << name;
+    const auto d = LoadOrFail(std::string("2004/") + name);
+    if (!d) continue;
     const int peaks = SpectralPeaks(d->mono);
     RecordProperty(name, peaks);
     EXPECT_GE(peaks, 6) << name;
@@ -210,12 +241,11 @@
 // The 1994 set stays chip sound: made at 11025 Hz, it has next to nothing above 6 kHz, where
 // the 2004 set's effects have their sparkle.
 TEST_F(ContentOnDummyDevice, The1994SetKeepsTheBandOfAChip) {
-  for (const std::string& name : EffectNames()) {
-    const auto d = Load(kGame + "1994/" + name);
-    ASSERT_TRUE(d) << name;
-    EXPECT_LT(Db(RmsOf(HighPassed(HighPassed(d->mono, 6000), 6000)) / RmsOf(d->mono)), -25.0)
-        << name;
-  }
+  const auto files = InSet("1994/", EffectNames());
+  ForEachSound(files, [](const std::string& file, const Decoded& d) {
+    EXPECT_LT(Db(RmsOf(HighPassed(HighPassed(d.mono, 6000), 6000)) / RmsOf(d.mono)), -25.0)
+        << file;
+  });
 }
 
 // Loops: at least eight seconds, so that their bubbles and crackles do not come round audibly,
@@ -228,8 +258,8 @@
   for (const char* set : {"1994/", "2004/"}) {
     for (int death = 27; death <= 30; ++death) {
       const std::string file = std::string(set) + SoundEffects::EnvironmentFile(death);
-      const auto d = Load(kGame + file);
-      ASSERT_TRUE(d) << file;
+      const auto d = LoadOrFail(file);
+      if (!d) continue;
       Report(file, *d, true);
       EXPECT_GT(Peak(d->mono), 0.05) << file;
       EXPECT_GE(d->mono.size(), Frames(8000)) << file;
@@ -250,5 +280,24 @@
   }
 }
 
+// The tests above rest on this: a missing file is a failure under its own name, and the files
+// after it are measured all the same.
+TEST_F(ContentOnDummyDevice, AMissingFileFailsAloneAndTheNextIsStillMeasured) {
+  const std::vector<std::string> files = {"no such sound.ogg", kJingle};
+  std::vector<std::string> measured;
+  const auto note = [&measured](const std::string& file, const Decoded&) {
+    measured.push_back(file);
+  };
+  EXPECT_NONFATAL_FAILURE(ForEachSound(files, note), "no such sound.ogg does not load");
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured[0], kJingle);
+}
+
+TEST_F(ContentOnDummyDevice, TheEndOfAShortSoundIsTheWholeSound) {
+  const std::vector<float> brief(Frames(10), 0.5f);
+  EXPECT_EQ(LastMs(brief, 30), brief);
+  EXPECT_EQ(LastMs(brief, 4).size(), Frames(4));
+}
+
 }  // namespace
 }  // namespace tumbrix
